The tests for the design-matrix text file miss several boundary inputs. No stored row holds the response alone, so the stray entry kept after the last row can go unnoticed if the writer runs past the end. The comment about a two-row reading stands above a call that writes one row. Negative values are tried only once, and the failed open does not check how many messages are raised.

Please cover these cases, along with stored zeros, rows cut at a column limit and values close to the format bounds. A misplaced row end or slot silently corrupts the file. Existing checks must stay.

The fixture three_rows builds one fixed design: row 1 has entries in columns 1 and 3, row 2 in columns 1, 2 and 4, and row 3 in columns 1, 2 and 5. After the last entry it places a stray 99.0 in column 2, and its comment says that this entry must not be read. The intention is right, but the data make the trap weak, and this is the main thing I want to repair.

The weakness lies in row 3. It already has its own column-2 entry, 3.0, and ends with 1.0e9 in column 5. Column numbers ascend within a row, so a writer probably walks forward through the entries, and by the time it reaches the end of row 3 it has finished with column 2. If it then stepped one entry too far, it would meet 99.0 when it no longer wants column 2, and the line would still look correct. The stray entry only bites when the last row has nothing in column 2.

A row with just the response is the sharpest form of that case, and it is also a natural edge case in itself: a record whose term entries are all absent. I want such a row first, between other rows and last. In the first and middle positions a wrong row end would pull in the next row's entries, and in the last position it would pull in the stray one.

The fixture cannot express this today, because its rows are written into the constructor and the array sizes 9 and 3 are fixed. I could write a second struct with its own loop, but then two copies of the compressed layout would have to stay in step. I prefer to let the building code accept any list of rows and to derive the sizes from that list: one slot more than the total number of entries for values and columns, and one element per row for row_starts. three_rows then becomes a thin struct that passes its old three rows on. It has 8 entries, so it still allocates 9 slots, and the tests that use it see the same data.

Here is the example that matters most. In the new design the last row is just (2.0, 1), followed by the stray (99.0, 2), and the writer is asked for columns up to 3. The correct line is "     0.              0.", while an overrun would put 99. in the first slot. With the present three rows the last line begins with "     3." whether or not a forward walk runs one entry too far. The same new design also stores an explicit 0.0 in column 2 of its second row. That must print as "0.", exactly like an absent column, because the text of 0.0 and the filler for a missing entry occupy the same position in a slot.

The comment about a two-row reading needs attention too. The call under it passes 1 for nrows and 2 for nentries, so it writes one row, and no two-row reading exists. I add a real one with nrows 2, ncols 5 and nentries 5. Row 2 has nothing in column 5, whereas row 3 has 1.0e9 there, so a second row that failed to stop at nentries could show it. The one-row call stays and gets a comment that describes it: its entry in column 3 lies beyond the limit of 2 and is left out.

That leads to the column limit in general. Writing all three rows with ncols 3 must drop 12.5 in column 4 and 1.0e9 in column 5 and still start each following row at its own response. The one-row call cannot show this, since no row comes after the one that is cut. The expected lines are the first two slots of the full output, with trailing blanks gone as in the existing expectations.

For the value texts, the table has a single negative number, -1.25, and it would read the same in either fixed form. The rule works on the absolute value: F13.7 and a blank between the single-precision 0.001 and 10, otherwise G14.5. I therefore add -0.0011, which must be fixed, and -0.001 and -10.0, which must not use F13.7. -3.0 and -12.5 check that the sign takes one of the leading blanks and that zeros are still blanked behind it.

Three positive values complete the table. 9.99999 lies just below 10 and must give "    9.99999   "; G14.5 would round it to 10.000, so the case tells the two formats apart. 1.0 / 3 fills all seven decimals, which leaves only the final blank. 12340.0 has five digits before the point and no fraction digits, so its last zero must survive the blanking. I leave out numbers such as 9.99999999, because their text depends on whether the comparison with 10 is made in double or single precision, and I do not want to pin down something the interface does not state clearly.

The messages deserve a little more as well. After the empty and the narrow file, the shared handler should hold two messages, the second naming narrow.des. After the failed open the separate handler used there should hold exactly one, so that a notice claiming the file was written cannot slip in beside the error. I assert that count before msg(1) is read, which also keeps the test from indexing a message that is not there.

Every expectation follows from the documented row bounds, the two formats and the 16-character slots that the present strings already show. Only the tests change, and each existing check remains. std::pair is now named in an alias that the whole file can use, so I include <utility> for it directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -38,23 +39,35 @@
       {0.0011, "    0.0011    "},   // above it: fixed
       {10.0, "    10.       "},     // 10 is no longer below the fixed bound
       {123456.0, "   0.12346E+06"}, // six digits before the point: exponent
+      {-3.0, "   -3.        "},     // the sign takes one of the leading blanks
+      {-12.5, "   -12.5      "},    // G14.5 -12.500 shortened
+      {-0.0011, "   -0.0011    "},  // the bounds hold for the absolute value: fixed
+      {-0.001, "  -0.10000E-02"},   // not above the lower bound either
+      {-10.0, "   -10.       "},    // nor below the upper one
+      {9.99999, "    9.99999   "},  // just below 10: F13.7, where G14.5 would round to 10.000
+      {1.0 / 3, "    0.3333333 "},  // no zeros to blank
+      {12340.0, "    12340.    "},  // a zero before the point stays
   };
   for (const auto &c : cases)
     EXPECT_EQ(design_value_text(c.v), c.text) << c.v;
 }
 
-// A design of three rows in the store's compressed form: (value, column) runs, the response first.
-struct three_rows {
+// The (value, column) entries of each design row, the response first.
+using design_rows = std::vector<std::vector<std::pair<wp, i8b>>>;
+
+// A design in the store's compressed form: the runs of its rows one after the other.
+struct stored_rows {
   farray1<wp> values;
   farray1<i8b> columns;
   farray1<i8b> row_starts;
   i8b nentries = 0;
-  three_rows() {
-    const std::vector<std::vector<std::pair<wp, i8b>>> rows = {
-        {{1.0, 1}, {2.5, 3}}, {{7.0, 1}, {0.0005, 2}, {12.5, 4}}, {{9.0, 1}, {3.0, 2}, {1.0e9, 5}}};
-    values.allocate(1, 9);
-    columns.allocate(1, 9);
-    row_starts.allocate(1, 3);
+  explicit stored_rows(const design_rows &rows) {
+    i8b total = 0;
+    for (const auto &row : rows)
+      total += static_cast<i8b>(row.size());
+    values.allocate(1, total + 1);
+    columns.allocate(1, total + 1);
+    row_starts.allocate(1, static_cast<i8b>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       row_starts(static_cast<i8b>(r + 1)) = nentries;
       for (auto [v, c] : rows[r]) {
@@ -67,6 +80,13 @@
     values(nentries + 1) = 99.0;
     columns(nentries + 1) = 2;
   }
+};
+
+struct three_rows : stored_rows {
+  three_rows()
+      : stored_rows(design_rows{{{1.0, 1}, {2.5, 3}},
+                                {{7.0, 1}, {0.0005, 2}, {12.5, 4}},
+                                {{9.0, 1}, {3.0, 2}, {1.0e9, 5}}}) {}
 };
 
 class WriteDesignMat : public ScratchDir {};
@@ -83,9 +103,33 @@
             "     0.              2.5             0.              0.\n"
             "    0.50000E-03      0.              12.5            0.\n"
             "     3.              0.              0.             0.10000E+10\n");
-  // The last row of a two-row reading ends at nentries, not at the spare entry after it.
+  // The last row of a two-row reading ends at nentries: nothing of the third row is read.
+  writedesignmat(eh, 2, 5, 5, d.values, d.columns, d.row_starts, dir_ + "/two");
+  EXPECT_EQ(scratch_read(dir_ + "/two.des"),
+            "     0.              2.5             0.              0.\n"
+            "    0.50000E-03      0.              12.5            0.\n");
+  // One row up to column 2: its entry in column 3 is left out.
   writedesignmat(eh, 1, 2, 2, d.values, d.columns, d.row_starts, dir_ + "/one");
   EXPECT_EQ(scratch_read(dir_ + "/one.des"), "     0.\n");
+}
+
+// Rows of the response alone, first, between others and last (where the stray entry follows), and a
+// stored zero, which reads like an absent column.
+TEST_F(WriteDesignMat, ResponseOnlyRowsAndStoredZeros) {
+  const stored_rows d(design_rows{{{4.0, 1}},
+                                  {{5.0, 1}, {0.0, 2}, {-1.25, 3}},
+                                  {{6.0, 1}},
+                                  {{8.0, 1}, {-0.0005, 2}, {-12.5, 3}},
+                                  {{2.0, 1}}});
+  error_handler eh;
+  writedesignmat(eh, 5, 3, d.nentries, d.values, d.columns, d.row_starts, dir_ + "/sparse");
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(scratch_read(dir_ + "/sparse.des"),
+            "     0.              0.\n"
+            "     0.             -1.25\n"
+            "     0.              0.\n"
+            "   -0.50000E-03     -12.5\n"
+            "     0.              0.\n");
 }
 
 TEST_F(WriteDesignMat, EdgeCases) {
@@ -98,10 +142,19 @@
   // Fewer than two columns: lines of one blank.
   writedesignmat(eh, 3, 1, d.nentries, d.values, d.columns, d.row_starts, dir_ + "/narrow");
   EXPECT_EQ(scratch_read(dir_ + "/narrow.des"), " \n \n \n");
-  // A folder that does not exist.
+  ASSERT_EQ(eh.message_count, 2);
+  EXPECT_EQ(eh.msg(2).message, "design matrix written to " + dir_ + "/narrow.des");
+  // Entries beyond the last column asked for are left out, and the next row starts at its own.
+  writedesignmat(eh, 3, 3, d.nentries, d.values, d.columns, d.row_starts, dir_ + "/cut");
+  EXPECT_EQ(scratch_read(dir_ + "/cut.des"),
+            "     0.              2.5\n"
+            "    0.50000E-03      0.\n"
+            "     3.              0.\n");
+  // A folder that does not exist: the error alone, no notice of a written file.
   error_handler bad;
   writedesignmat(bad, 3, 5, d.nentries, d.values, d.columns, d.row_starts, dir_ + "/no/such/job");
   EXPECT_TRUE(bad.terminate);
+  ASSERT_EQ(bad.message_count, 1);
   EXPECT_EQ(bad.msg(1).message, "unable to open file " + dir_ + "/no/such/job.des");
 }
 
